The result tables get their column widths from the fonts of a single table, the first one handed in, whatever fonts the other tables use. A table with a larger font than that one, or a larger header font, gets columns too narrow for its texts, and one with a smaller font gets needless space. Every result table should be sized by its own cell font and its own header font in bold. Where several tables share their column widths, the widths should suit the largest font among them. Tables that all use the same fonts must keep today's sizes.

The fault is in how knLayOutResultGrids prepares its text measure. It takes `any`, the table of `bound.begin()`, builds `cells` from `any.font()` and `headers` from the bold form of `any.horizontalHeader()->font()`, and gives both to one `knGridLayout`. Every call further down uses that single `layout`, so each width in each table comes from the fonts of one table.

The comment above that code states the assumption: every result grid uses the window's font. Nothing in the function checks or enforces it, because the tables arrive as plain QTableWidget pointers and Qt lets each of them, and each of their headers, carry its own font. The declaration of knLayOutResultGrids also promises more than this, namely that texts are measured in each grid's font, with headers in the header's bold font. So the function falls short of its own description.

An example shows the effect. Suppose the data grid and the comparison test grid are both present, and a cell text of the comparison grid is 60 pixels wide in the data grid's font but 90 in the comparison grid's larger one. The data grid has the lower id, so today the measure returns 60 for that text and the column is fitted about 30 pixels too narrow. When the comparison grid is measured in its own fonts, the measure returns 90, which is what the text takes up when it is painted.

The opposite case is harmless but still wrong. If the first table has the largest font, every other table is fitted to widths its texts do not need. That matters most for the comparison grid, because it is laid out within `iDataPanelWidth - kPanelAllowance`: columns that only seem too wide could make its headers wrap for no reason.

For a grid laid out alone the remedy is simple: build the measure from that grid's table. This covers the data grid, the comparison grid and whatever the final loop passes to `LayOutGrid`. I add a small `TextMeasure` class that collects the fonts of the tables given to it, and a lambda `layoutOf` that turns a list of ids into a `knGridLayout` with such a measure.

Groups need more thought. `LayOutAlignedGrids` and `LayOutSelectionGrids` take several grids in one call, and the measuring function receives only a text and a bold flag, so it cannot tell which grid a text comes from. I therefore let the measure of a group hold the fonts of all its tables and return the widest result. A shared column then suits the largest font in the group as well as the smaller ones.

This has a price. If the longest text stands in the small-font table, say 70 pixels wide there and 100 in the largest font of the group, the shared column is fitted for 100 although 70 would do. I accept that, because the surplus appears only in groups with mixed fonts, and some spare room is better than text that is cut off.

The alternative is to fit each grid of a group with its own layout object and then align the widths here. That would avoid the surplus, but this function would have to repeat rules that belong to knGridLayout: the minimum width, the font factor, and the final size of each grid after alignment. Changing the signature of the measuring function would be cleaner still, but it reaches into another header and its other users, which is too much for this fault.

Inside `TextMeasure` I keep only distinct QFontMetrics, compared with their own equality operator. In the usual case all tables of a group share their fonts, so each list holds one entry and a text is still measured once, as it is today. Cell fonts and header fonts sit in separate lists, because a table can have a larger header font while its cells match the others. The metrics are held by value, so the measure stays valid after `layoutOf` returns.

Missing tables need care in `layoutOf`. The present code uses a count test so that a lookup does not add an entry to `bound`, and a stray entry would carry a null table. `layoutOf` therefore uses `find` and skips an id that is absent, which means an absent table adds no font. The early return for an empty `bound` stays, but its comment has to change, since the fonts are no longer taken from the first entry.

The selection grids gain one small simplification. Their four ids are needed twice now, once for the fonts and once for marking them as done, so I keep them in one vector. The set is the same as before: the reference grid, the selected model grid, the selection results grid and the MADWD grid. The arguments of `LayOutSelectionGrids` do not change, and the branch still runs only when the reference table exists.

When all tables share one cell font and one header font, the widest result over a single font is that font's own result. The measure then returns the same number as today for each text, and the widths do not move. I expect the output window to be in this situation most of the time, so its tables should look the same as before; the difference appears once a table or a header is given a font of its own.

A test should give the comparison grid a clearly larger font than the data grid and check that its column is at least as wide as its cell text in that font, with a panel wide enough that nothing has to narrow. A second case should enlarge only the header font of one table. A third should put different fonts on two aligned grids, such as dgvMEJumpGrid and dgvMECompRatioGrid, and check that their columns stay equal and suit the larger font. The texts should be short, because knGridLayout caps a column at 250 pixels.

@@ -3,7 +3,9 @@
  * of texts and widths, the layout rules change those grids, and the results are written back to
  * the widgets in one pass at the end. Grids that belong together go through a group rule and are
  * noted as done; the final loop lays out the rest on their own. No widget is changed before that
- * loop, so the measuring sees the tables as they were.
+ * loop, so the measuring sees the tables as they were. Texts are measured in the fonts of the
+ * tables being laid out: a grid on its own in its own fonts, grids laid out together in whichever
+ * of their fonts gives the widest result.
  */
 #include "ui/knResultGridLayout.h"
 
@@ -12,8 +14,10 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "display/knGridLayout.h"
 #include "display/knOutputDisplayManager.h"
@@ -28,6 +32,36 @@
 struct Bound {
   QTableWidget* table = nullptr;
   knGridLayout::Grid grid;
+};
+
+// Measures texts in the fonts of the tables added to it: cell texts in the tables' fonts, header
+// texts in the bold form of their headers' fonts. With several tables the widest result counts,
+// since the layout does not say which grid a text belongs to.
+class TextMeasure {
+ public:
+  void Add(const QTableWidget& table) {
+    AddDistinct(m_vCells, QFontMetrics(table.font()));
+    QFont bold = table.horizontalHeader()->font();
+    bold.setBold(true);
+    AddDistinct(m_vHeaders, QFontMetrics(bold));
+  }
+
+  int operator()(const std::string& text, bool bBold) const {
+    const QString qText = QString::fromStdString(text);
+    int widest = 0;
+    for (const QFontMetrics& metrics : bBold ? m_vHeaders : m_vCells)
+      widest = std::max(widest, metrics.horizontalAdvance(qText));
+    return widest;
+  }
+
+ private:
+  // Tables mostly share their fonts, so a text is measured once per different font only.
+  static void AddDistinct(std::vector<QFontMetrics>& list, const QFontMetrics& metrics) {
+    if (std::find(list.begin(), list.end(), metrics) == list.end()) list.push_back(metrics);
+  }
+
+  std::vector<QFontMetrics> m_vCells;
+  std::vector<QFontMetrics> m_vHeaders;
 };
 
 // A missing header or cell becomes an empty text, so the cell lists match the row count. Hidden
@@ -73,24 +107,23 @@
     if (grids[id] == nullptr) continue;
     bound[static_cast<int>(id)] = Bound{grids[id], Read(*grids[id])};
   }
-  // The font is taken from the first entry below, so there has to be one.
+  // Without a table there is nothing to lay out.
   if (bound.empty()) return;
   // The grids of Model Estimates, Trends and Model Selection lead with the
   // cohort column.
   for (auto& [id, b] : bound)
     if (id != M::dgvDataGrid && id != M::dgvComparisonTestGrid && id < M::dgvVarianceCovarianceMatrix)
       b.grid.firstColumnMinimum = knGridLayout::kCohortColumnWidth;
-  // One font for the measure: every result grid uses the window's font.
-  const QTableWidget& any = *bound.begin()->second.table;
-  const QFontMetrics cells(any.font());
-  QFont bold = any.horizontalHeader()->font();
-  bold.setBold(true);
-  const QFontMetrics headers(bold);
-  const knGridLayout layout(
-      [&](const std::string& text, bool bBold) {
-        return (bBold ? headers : cells).horizontalAdvance(QString::fromStdString(text));
-      },
-      dFontFactor);
+  // The layout for the grids of one call, measuring in the fonts of their tables. Ids without a
+  // table add no font; find keeps the lookup from adding an entry.
+  auto layoutOf = [&](const std::vector<int>& ids) {
+    TextMeasure measure;
+    for (int id : ids) {
+      const auto found = bound.find(id);
+      if (found != bound.end()) measure.Add(*found->second.table);
+    }
+    return knGridLayout(measure, dFontFactor);
+  };
   // The count test keeps a lookup from adding an entry, and pointers into the map stay valid while
   // the groups use them.
   auto grid = [&](int id) { return bound.count(id) != 0 ? &bound[id].grid : nullptr; };
@@ -104,10 +137,10 @@
         group.push_back(g);
         done[id] = true;
       }
-    if (!group.empty()) layout.LayOutAlignedGrids(group, minimum);
+    if (!group.empty()) layoutOf(ids).LayOutAlignedGrids(group, minimum);
   };
   if (knGridLayout::Grid* data = grid(M::dgvDataGrid)) {
-    layout.LayOutDataGrid(*data, iDataPanelWidth);
+    layoutOf({M::dgvDataGrid}).LayOutDataGrid(*data, iDataPanelWidth);
     done[M::dgvDataGrid] = true;
   }
   aligned({M::dgvMEModelStatGrid, M::dgvMEEstimatedTrendknotsGrid, M::dgvMECoeffsStdParamsGrid,
@@ -120,23 +153,23 @@
   // If the reference table is missing, the other selection tables stay unmarked and are laid out
   // singly at the end.
   if (knGridLayout::Grid* ref = grid(reference)) {
-    layout.LayOutSelectionGrids(*ref, bPermutationSelection, grid(M::dgvModelSelectedGrid),
-                                grid(M::dgvSelectionResultsGrid), grid(M::dgvMADWDGrid));
-    for (int id : {reference, static_cast<int>(M::dgvModelSelectedGrid), static_cast<int>(M::dgvSelectionResultsGrid),
-                   static_cast<int>(M::dgvMADWDGrid)})
-      done[id] = true;
+    const std::vector<int> selection = {reference, M::dgvModelSelectedGrid, M::dgvSelectionResultsGrid,
+                                        M::dgvMADWDGrid};
+    layoutOf(selection).LayOutSelectionGrids(*ref, bPermutationSelection, grid(M::dgvModelSelectedGrid),
+                                             grid(M::dgvSelectionResultsGrid), grid(M::dgvMADWDGrid));
+    for (int id : selection) done[id] = true;
   }
   // The comparison test grid keeps within the tab (the page's margins,
   // frames and scroll bar take the allowance): its headers wrap.
   if (knGridLayout::Grid* comparison = grid(M::dgvComparisonTestGrid)) {
     // A panel of 900 leaves 852 for this grid.
-    layout.LayOutGridWithin(*comparison, iDataPanelWidth - kPanelAllowance);
+    layoutOf({M::dgvComparisonTestGrid}).LayOutGridWithin(*comparison, iDataPanelWidth - kPanelAllowance);
     done[M::dgvComparisonTestGrid] = true;
   }
   for (auto& [id, b] : bound) {
     // An id not yet noted reads as false here, for example the selection grid that was not the
     // reference.
-    if (!done[id]) layout.LayOutGrid(b.grid);
+    if (!done[id]) layoutOf({id}).LayOutGrid(b.grid);
     Apply(*b.table, b.grid);
   }
 }
